The screendump reader's tests exercise one layout: a 3 x 2 picture whose rows carry two padding bytes and whose pixels start right after the 54 header bytes. A reader that gets the row length or the pixel offset wrong for other pictures could still pass. The checks also leave out the middle pixels and try only two cut lengths.

Please cover other widths, rows without padding and a gap before the pixels, and check every pixel. Also cover a width that is too large, an offset slightly too far, and every cut that loses part of a pixel.

The contract in screen_dump.h is short: ParseBmpDump returns false, with a reason, for anything but an uncompressed 16-bit BMP whose pixels all lie inside the bytes. The tests should hold the reader to both halves of that sentence. At present SmallDump is the only source of accepted input, and it hard-codes width 3, height 2, offset 54 and the two row positions 54 and 62. Any mistake that happens to cancel out for those numbers goes unnoticed.

Row length is the clearest example. A row of three pixels takes 6 bytes and is padded to 8. A reader that computed the row length as 2 * width + 2 would also get 8 and pass. With two pixels per row, the correct length is 4, while that formula gives 6. In a 2 x 3 dump of 66 bytes, such a reader would look for the top row at 54 + 12 = 66, which is already past the last byte, instead of at 62. Nothing in the present accepted input tells these two readers apart.

The offset field has the same weakness. It is only ever 54 in a dump that must be accepted, so a reader that ignored the field when locating pixels and always started after the header would still read SmallDump correctly. The case with offset 1000 shows that a wild offset must be refused, but it does not show that a valid offset is actually used. A dump whose pixels start at 66 settles that, because the bottom row then lies at 66 and the top row at 74.

I therefore want a builder that takes the rows and the offset. The alternative is to write a second and third function like SmallDump, each with its own positions worked out by hand, but that repeats the header writes and makes each new layout a chance for an arithmetic slip. With MakeDump, the row length is 2 * width rounded up to a multiple of 4, and each row's start follows from the offset and its distance from the bottom. SmallDump becomes a call to it and yields the same header and the same pixel bytes as before.

One thing does change in what SmallDump produces: its padding bytes become 0x55 instead of zero. Zero is a poor filler, because 0x0000 is also a legitimate black pixel and is in fact the middle pixel of the top row. If the gap and the padding hold 0x55, a reader that takes them for pixels gives 0x5555, which no expected pixel equals. For the dump with offset 66, a reader starting at 54 would report the whole bottom row as 0x5555 instead of 0x0607, 0x0809 and 0x0A0B. The header itself still starts as zeros, so the compression field stays 0.

The expected pixels must not depend entirely on the builder, since a mistake there could be mirrored in a comparison against the same rows. The existing test with literal values therefore stays, and it gains the two middle pixels that it skips today: 0x0000 at (1, 0) and 0x03E0 at (1, 1). The new layouts are compared pixel by pixel with the rows they are built from. They are a single pixel, which still needs two padding bytes; three rows of two pixels without padding; and the dump with the gap. Their values stay below 0x8000, because the contract speaks of RGB555 and says nothing about the sixteenth bit.

On the refusing side, the table has a height that is too large but no matching width. Width 5 needs 10 bytes per row, padded to 12, so two rows need 24 bytes where only 16 follow the header. Offset 1000 is far beyond the 70 bytes, so a reader that only compared the offset with the size would refuse it too. Offset 58 passes such a comparison, yet the top row then starts at 66 and its third pixel ends at 72, which is 2 bytes too far. Both cases fit the existing fields of the table, so the loop that applies the damage needs no change.

Truncation is tested at 60 and 20 bytes only. Bounds mistakes tend to sit at the edges, for instance at 54 bytes, where the header is whole and no pixel exists, or at 67 bytes, where the last pixel has its low byte 0x34 but has lost its high byte 0x12. Going through every length from 0 to 67 is cheap for a dump of 70 bytes and needs no judgement about which lengths matter. The two table cases can stay, because they name typical damage in a readable way.

The loop has to stop before 68. At 68 and 69 bytes all six pixels are present and only padding is missing. The contract requires the pixels to lie inside the bytes and does not mention padding, so a reader may reasonably accept or refuse those lengths, and a test should not decide that by accident. For the same reason I leave out offset 56, which would keep the pixels inside and push only the padding out.

Every failure message has to name its input, since several dumps now run through one test body. The layout test prints the case name with the coordinates, and the truncation test prints the number of bytes kept. The width and height are asserted before any pixel is read, because At indexes the pixel vector without a check and a wrong size would otherwise lead the test itself out of range. The only new dependency is the vector header, which the rows need.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "screen_dump.h"
 
@@ -21,27 +22,35 @@
     Put16(bytes, at + 2, value >> 16);
 }
 
-// A 3 x 2 dump: rows padded to 8 bytes, bottom row first.
-std::string SmallDump() {
-    // Filled with zeros, so the compression field at 30 and the two padding bytes after each row's
-    // three pixels need no writes of their own.
-    std::string bytes(54 + 2 * 8, '\0');
+// Pixel rows as a screen shows them: top row first, all of one width.
+using Rows = std::vector<std::vector<std::uint16_t>>;
+
+// A dump of the rows, stored from offset on: bottom row first, each padded to a multiple of 4 bytes.
+std::string MakeDump(const Rows& rows, std::size_t offset) {
+    const std::size_t width = rows[0].size(), stride = (2 * width + 3) / 4 * 4;
+    // The header starts as zeros, so the compression field at 30 needs no write of its own. Gap and
+    // padding hold 0x55, so a reader that took them for pixels would give 0x5555.
+    std::string bytes(54, '\0');
+    bytes.resize(offset + rows.size() * stride, '\x55');
     bytes[0] = 'B';
     bytes[1] = 'M';
     Put32(bytes, 2, static_cast<std::uint32_t>(bytes.size()));
-    Put32(bytes, 10, 54);
+    Put32(bytes, 10, static_cast<std::uint32_t>(offset));
     Put32(bytes, 14, 40);
-    Put32(bytes, 18, 3);
-    Put32(bytes, 22, 2);
+    Put32(bytes, 18, static_cast<std::uint32_t>(width));
+    Put32(bytes, 22, static_cast<std::uint32_t>(rows.size()));
     Put16(bytes, 26, 1);
     Put16(bytes, 28, 16);
-    const std::uint16_t bottom[3] = {0x001F, 0x03E0, 0x7C00}, top[3] = {0x7FFF, 0x0000, 0x1234};
-    for (int x = 0; x < 3; ++x) {
-        // The bottom row starts right after the 54 header bytes, the top row 8 bytes later at 62.
-        Put16(bytes, 54 + 2 * x, bottom[x]);
-        Put16(bytes, 62 + 2 * x, top[x]);
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const std::size_t start = offset + (rows.size() - 1 - y) * stride;
+        for (std::size_t x = 0; x < width; ++x) Put16(bytes, start + 2 * x, rows[y][x]);
     }
     return bytes;
+}
+
+// A 3 x 2 dump: rows padded to 8 bytes, so the bottom row starts at 54 and the top row at 62.
+std::string SmallDump() {
+    return MakeDump({{0x7FFF, 0x0000, 0x1234}, {0x001F, 0x03E0, 0x7C00}}, 54);
 }
 
 // 0x1234 has two different bytes, so a reader that swapped them would give 0x3412 and fail.
@@ -52,9 +61,35 @@
     ASSERT_EQ(screen.width, 3);
     ASSERT_EQ(screen.height, 2);
     EXPECT_EQ(screen.At(0, 0), 0x7FFF);
+    EXPECT_EQ(screen.At(1, 0), 0x0000);
     EXPECT_EQ(screen.At(2, 0), 0x1234);
     EXPECT_EQ(screen.At(0, 1), 0x001F);
+    EXPECT_EQ(screen.At(1, 1), 0x03E0);
     EXPECT_EQ(screen.At(2, 1), 0x7C00);
+}
+
+TEST(BmpDumpReader, ReadsOtherWidthsAndOffsets) {
+    struct Case {
+        const char* what;
+        std::size_t offset;
+        Rows rows;
+    };
+    const Case cases[] = {
+        {"one pixel", 54, {{0x1234}}},
+        {"rows without padding", 54, {{0x0001, 0x0203}, {0x0405, 0x0607}, {0x0809, 0x0A0B}}},
+        {"gap before the pixels", 66, {{0x0001, 0x0203, 0x0405}, {0x0607, 0x0809, 0x0A0B}}},
+    };
+    for (const Case& c : cases) {
+        const std::string bytes = MakeDump(c.rows, c.offset);
+        Screen screen;
+        std::string error;
+        ASSERT_TRUE(ParseBmpDump(bytes, &screen, &error)) << c.what << ": " << error;
+        ASSERT_EQ(screen.width, static_cast<int>(c.rows[0].size())) << c.what;
+        ASSERT_EQ(screen.height, static_cast<int>(c.rows.size())) << c.what;
+        for (int y = 0; y < screen.height; ++y)
+            for (int x = 0; x < screen.width; ++x)
+                EXPECT_EQ(screen.At(x, y), c.rows[y][x]) << c.what << " at " << x << ", " << y;
+    }
 }
 
 TEST(BmpDumpReader, TurnsDownDamagedDumps) {
@@ -66,14 +101,17 @@
         std::size_t keep;  // bytes kept; 0 keeps all
     };
     // Height 3 needs 24 bytes of pixels where only 16 follow the header; 0xFFFFFFFF is -1 once
-    // read as signed.
+    // read as signed. Width 5 needs 24 bytes too, and offset 58 makes the last pixel end at 72 where
+    // the dump has 70 bytes.
     const Case cases[] = {
         {"wrong magic", 0, 'X', false, 0},
         {"24 bits", 28, 24, false, 0},
         {"compressed", 30, 3, true, 0},
         {"height past the end", 22, 3, true, 0},
+        {"width past the end", 18, 5, true, 0},
         {"negative width", 18, 0xFFFFFFFF, true, 0},
         {"offset past the end", 10, 1000, true, 0},
+        {"offset too near the end", 10, 58, true, 0},
         {"truncated pixels", 0, 'B', false, 60},
         {"truncated header", 0, 'B', false, 20},
     };
@@ -94,4 +132,16 @@
     }
 }
 
+// The last pixel ends at 68 and only two padding bytes follow it, so every shorter dump lacks at
+// least part of a pixel.
+TEST(BmpDumpReader, TurnsDownEveryCutThatLosesPartOfAPixel) {
+    const std::string whole = SmallDump();
+    for (std::size_t keep = 0; keep < whole.size() - 2; ++keep) {
+        Screen screen;
+        std::string error;
+        EXPECT_FALSE(ParseBmpDump(whole.substr(0, keep), &screen, &error)) << keep << " bytes";
+        EXPECT_FALSE(error.empty()) << keep << " bytes";
+    }
+}
+
 }  // namespace
